When the main window gets its saved bounds back, it can open with its title bar above the top edge of the screen. This happens when the saved window is taller than the screen it reopens on. Enough of it is visible to pass the present check, so it stays there and the user cannot drag it down.

Such a window should open with its title bar at the top of the usable screen area and be no taller than that area, keeping its left edge and width. Windows that already open within reach should open exactly as they do now.

SetBounds builds the outer rectangle from the saved bounds and asks OnSomeScreen whether it can stay. OnSomeScreen accepts it as soon as one screen's available area shows a piece at least MinVisibleEdge wide and high. It does not ask which piece. A window whose lower part fills the screen passes just as well as one whose title bar is visible, although only the second can be dragged with the mouse.

This is a case the program produces itself. FitSavedRect pulls a saved rectangle back up where it passes the bottom edge of the screen and keeps its size, so its comment says that an edge may become negative. A window saved on a tall screen and reopened on a lower one therefore arrives in SetBounds with a negative Top. The rectangle is legitimate by the placement rules, so SetBounds is where the actual screens have to be considered.

Take a saved rectangle with Left 100, Top 0, Right 1000 and Bottom 1400, reopened on a single 1920 by 1080 screen whose available area is the whole screen. The bounds become Left 100, Top -320, Width 900 and Height 1400. Today the visible piece is 900 by 1080, OnSomeScreen returns true, and the window is placed with its title bar 320 pixels above the edge. With the new rule the title bar strip has no visible part, so the window gets Top 0 and Height 1080, while Left 100 and Width 900 stay.

The simplest fix would be to make OnSomeScreen stricter, so that such a window falls into the existing branch. That branch centres the window on the primary screen, which is right for a window whose screen is gone. It is too much here: the window is on a screen the user chose, and its horizontal position is fine. I keep OnSomeScreen's answer as it is and add a second branch that changes the top and, if needed, the height.

The title bar's height has to be assumed, because the frame is usually not known when the bounds are restored; that is why SetBounds keeps the rectangle in wantedOuter_ and may start a wait for the frame. ScreenFit.h already has FrameAllowance for an unframed window, with 28 pixels at the top, so I use that as the strip's height instead of inventing another number. For the width I keep MinVisibleEdge, the same measure as before.

I require half of the strip, 14 pixels, not all of it. A window that sits a few pixels above the edge can still be dragged and should not jump. Half also covers a title bar lying across two screens stacked without a gap, since one of them then shows at least 14 of its 28 rows. On a screen whose available area starts at 0, a window at Top -14 stays untouched, while one at Top -15 shows 13 rows and moves to 0. The check uses the available area, so a title bar hidden behind a panel at the top counts as out of reach too.

With several screens I also need to know which one to move the window onto. I take the screen that shows the most pixels of it, but only among those that show a piece of at least MinVisibleEdge in both directions. Without that condition, a narrow but tall sliver on a neighbouring screen could win by area, and the title bar would end up with less than the required width there. Both questions need the same walk over the screens, so one function answers them, and OnSomeScreen becomes a call to it with its old thresholds.

The vertical move is sufficient. If the chosen area shows at least MinVisibleEdge of the window's width, the title bar shows the same width once its top is at the area's top. The height is limited to the area's height, so the requested rectangle does not pass the bottom edge either. The new branch runs only after OnSomeScreen has accepted the same rectangle with the same thresholds, so the optional it dereferences always holds an area.

One consequence is worth knowing: the corrected rectangle is what goes into wantedOuter_, and RestorePlacement saves the placement in force after restoring. The reduced height is therefore probably written back to the settings file, as already happens with the size limit for a window on a missing screen. I think that is right, because the saved rectangle then describes the window the user actually has.

A test should restore a rectangle taller than the screen and check that the top equals the available area's top, the height equals the area's height, and the left edge and width are unchanged. A second should use a window of ordinary height with a clearly negative top, where only the top may change. Two more should pin the limit at 14 and 13 visible rows. The off-screen case should still end centred on the primary screen.

@@ -5,8 +5,11 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <exception>
+#include <optional>
 
 namespace nudgeon {
 
@@ -82,6 +85,40 @@
     return {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
 }
 
+namespace {
+
+// The available area of the screen that shows most of `part`, among the screens that show a
+// piece of at least the size `least`; nothing when no screen shows that much.
+std::optional<QRect> AreaShowing(const QRect& part, QSize least)
+{
+    std::optional<QRect> most;
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QRect visible = area.intersected(part);
+        if (visible.width() < least.width() || visible.height() < least.height())
+            continue;
+        const qint64 pixels = qint64{visible.width()} * visible.height();
+        if (!most || pixels > mostPixels) {
+            most = area;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+// Whether a screen shows enough of the title bar to drag the window by. Half its height will
+// do, so that a title bar lying across two screens counts. The window may not be framed yet,
+// so the height is the one allowed for a frame.
+bool TitleBarInReach(const QRect& outer, int leastWidth)
+{
+    const int height = FrameAllowance.top();
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), height));
+    return AreaShowing(titleBar, QSize(leastWidth, height / 2)).has_value();
+}
+
+} // namespace
+
 void TMainForm::SetBounds(const TBounds& bounds)
 {
     QRect outer(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
@@ -91,6 +128,12 @@
         const QRect area = screen->availableGeometry();
         outer.setSize(outer.size().boundedTo(area.size()));
         outer.moveCenter(area.center());
+    } else if (!TitleBarInReach(outer, MinVisibleEdge)) {
+        // A window saved on a taller screen may come back with its title bar above the top
+        // edge, where no one can drag it. Its left edge and width are good as they are.
+        const QRect area = *AreaShowing(outer, QSize(MinVisibleEdge, MinVisibleEdge));
+        outer.setHeight(qMin(outer.height(), area.height()));
+        outer.moveTop(area.top());
     }
     wantedOuter_ = outer;
     ApplyWantedBounds();
@@ -122,12 +165,7 @@
 
 bool TMainForm::OnSomeScreen(const QRect& outer) const
 {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect visible = screen->availableGeometry().intersected(outer);
-        if (visible.width() >= MinVisibleEdge && visible.height() >= MinVisibleEdge)
-            return true;
-    }
-    return false;
+    return AreaShowing(outer, QSize(MinVisibleEdge, MinVisibleEdge)).has_value();
 }
 
 void TMainForm::Center()
